bench_reader_memory measures the reader helper only on two photos and one PDF that it makes itself, and it ignores any argument. Let it take files on the command line: PDFs, pictures, audio, video or rich text. They are measured in place of the made files, with the same rows and the same figures between items. A missing path or an unsupported type stops the run with a message before any helper starts. A helper that is no longer running must show "?" for its peaks, not 0 MB. Without arguments, the rows stay as they are.

The program exists to show how much memory the helper needs on heavy files, next to the address-space cap. Today main makes a 4000 by 3000 photo, an 8000 by 6000 photo and a large PDF, and the three heavy calls of timed are written out for exactly those paths. The command line goes to QGuiApplication and nowhere else, and the usage line names no argument.

That makes the figures repeatable, but it limits what they can answer. A noisy gradient with a white text box is one kind of photo, and one generated document is one kind of PDF. If somebody wonders whether a particular scan or a long video comes close to the cap, the only way to find out is to change main and rebuild. I want that question answered by passing the file as an argument.

The three heavy reads differ only in their reader, path and label. So I describe a read as a small struct and let both sources, made and given, produce a list of them. The loop over timed then does not need to know where an item came from. The fourth field, name, serves the closing line, which says "the 12 MP photo" while the row label says "12 MP photo, recognised". Deriving one from the other would be more fragile than storing both.

The reader has to be chosen for a given file. The program already has ContentExtractor::readContent, which picks the reader by type, but it takes a ScannedItem and offers no way to pass in a ReaderProcess. This program needs a helper of its own for each row, because VmPeak and VmHWM cover a process's whole life and would otherwise carry over from one file to the next. So I map the type here, using QMimeDatabase: PDF, image, audio or video, and rich text each go to the matching Reader value.

I leave out the IWork reader, because its items can be package folders whose members have to travel with the request, and an argument that is a plain path does not describe that. Probe and WarmUp do not stand for file types at all. A file of any other type is refused with a message, which is better than sending it to a reader that can only fail on it.

An alternative is an option that names the reader explicitly. It would cover odd files, but it would make the common case longer and allow nonsense such as a video sent to the PDF reader. Another is to append the given files to the made ones. Then every question about one file would also cost the generation and recognition of a 48-megapixel photo. Replacing the made files keeps such a run short, and running without arguments still gives the standard table.

Bad arguments should be caught before anything expensive happens. givenItems checks each path, writes one message to stderr for each bad one, and returns no list if there was any. main then returns 1 before a ReaderProcess is constructed. Reporting all bad paths in one go saves a second attempt when two of them are mistyped. A directory is not a regular file, so isFile refuses it as well.

The path sent to the helper is the canonical one. The request's path names the item in errors, and the reading side may be strict about symbolic links, which I would still have to check in ReaderProcess. Resolving the link first avoids the question, while the name shown remains the one the person typed. As for the label, report probably pads it to a fixed column width, so long file names have to be shortened to keep the rows aligned. A name of 40 characters becomes its first 16, an ellipsis and its last 16, which is 33 characters; a name of 33 or fewer stays whole.

Files from outside also make a failed read more likely, and this exposes a weakness in megabytes. ReaderProcess::processId gives 0 when no helper runs, and procField answers "?" when it cannot read the figure. The present megabytes calls toLongLong on that text, gets 0 and returns "0 MB". A row for a helper that died would then claim that it used no memory, which is the opposite of what probably happened.

With the new lines, megabytes("2047") still gives "1 MB", because 2047 / 1024 rounds down to 1, and megabytes("?") gives "?". A real "0" still gives "0 MB". The cap line converts its own text with toLongLong and divides before it calls megabytes, so it always passes a number, and an unlimited cap still prints as 0 MB, as it does today.

The figures between items need a decision too. They call the helper with the 12 MP photo and have no handler for ReaderError around that call. With a given file that the helper cannot read, the exception would escape main. So timed now returns whether the read succeeded, and the first item that was read is kept for that section. If none was read, the program says so and ends without the 12-second wait. A file that reads once and fails the second time would still end the program with the exception, but by then the rows are already out.

For the made files the result is the same as long as the first photo is read: it is first in the list, so it is the one kept, and its name yields "right after the 12 MP photo" in the closing line. If that photo failed but the 48 MP one was read, the section would use the second photo, where today the uncaught error ends the run. The closing line is built with the multi-argument form of arg, which replaces all markers in one pass, so a file name containing "%1" cannot disturb it.

For one example, take an argument scan.pdf of 60 MB. Today it has no effect, and the table shows the two photos and the large PDF. Afterwards the output starts with "scan.pdf: 60 MB", followed by the baseline row, the cap, one row labelled scan.pdf, and the resident figures "right after scan.pdf". For another, take a mistyped scna.pdf: today it is ignored in the same way, and afterwards the program prints "scna.pdf: no such file" and returns 1. I pass no time limit to call, as for the made files, so a file that takes very long is simply waited for.

This is a benchmark, so its figures cannot be pinned by a test, but its behaviour around them can. A check should confirm that a run without arguments prints the same rows and closing line as before, that a missing path and a text file each give status 1 without a baseline row, and that a damaged PDF followed by a good picture yields a failed row and then uses the picture for the figures between items. It should also cover a helper killed during a read, whose row must show "?" for both peaks.

@@ -3,14 +3,20 @@
 // a large PDF (300 pages, 60 MB, its first two pages scans that are rendered and recognised).
 // Figures are the helper's own: peak address space (VmPeak, what the cap limits) and peak resident
 // memory (VmHWM). Then what one helper keeps resident between items: after a photo, and 12 s later.
-// Usage: bench_reader_memory. Needs $KELVORY_READER or kelvory-reader beside it.
+// Usage: bench_reader_memory [files...]. Needs $KELVORY_READER or kelvory-reader beside it.
+// Files given (PDF, pictures, audio, video, rich text) are read in place of the made ones; the
+// figures between items are then for the first of them that could be read.
 #include "Extract/ReaderProcess.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -19,6 +25,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Buffered, so text written outside report may not show until a later flush or the end of the
@@ -35,10 +43,12 @@
 }
 
 // Takes the kB figures of /proc and rounds down: 2047 gives 1 MB. Text that is not a number, such
-// as the "?" of procField, counts as 0.
+// as the "?" of procField for a helper that has died, gives "?".
 QString megabytes(const QString &kilobytes)
 {
-    return QString::number(kilobytes.toLongLong() / 1024) + QStringLiteral(" MB");
+    bool known = false;
+    const qlonglong figure = kilobytes.toLongLong(&known);
+    return known ? QString::number(figure / 1024) + QStringLiteral(" MB") : QStringLiteral("?");
 }
 
 // Both peaks cover the process's whole life, so they include the warm-up and can't be lowered by
@@ -116,6 +126,75 @@
     return path;
 }
 
+// One heavy read.
+struct Item
+{
+    ReaderProtocol::Reader reader;
+    QString path;
+    QString name;  // in the line on what stays resident between items
+    QString label; // at the start of its row
+};
+
+QList<Item> madeItems(const QString &folder)
+{
+    const QString photo = makePhoto(folder, 4000, 3000);
+    const QString bigPhoto = makePhoto(folder, 8000, 6000);
+    const QString pdf = makeLargePdf(folder);
+    out << QStringLiteral("large PDF: %1 MB\n").arg(QFile(pdf).size() / (1024 * 1024));
+    return {
+        Item{ReaderProtocol::Reader::Image, photo, QStringLiteral("the 12 MP photo"), QStringLiteral("12 MP photo, recognised")},
+        Item{ReaderProtocol::Reader::Image, bigPhoto, QStringLiteral("the 48 MP photo"), QStringLiteral("48 MP photo, recognised")},
+        Item{ReaderProtocol::Reader::PDF, pdf, QStringLiteral("the large PDF"), QStringLiteral("large PDF, page 1 recognised")},
+    };
+}
+
+// The reader that fits the file's type; none for a type this program does not measure.
+std::optional<ReaderProtocol::Reader> readerFor(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.inherits(QStringLiteral("application/pdf")))
+        return ReaderProtocol::Reader::PDF;
+    if (type.inherits(QStringLiteral("application/rtf")))
+        return ReaderProtocol::Reader::RichText;
+    if (type.name().startsWith(QStringLiteral("image/")))
+        return ReaderProtocol::Reader::Image;
+    if (type.name().startsWith(QStringLiteral("audio/")) || type.name().startsWith(QStringLiteral("video/")))
+        return ReaderProtocol::Reader::Media;
+    return std::nullopt;
+}
+
+// A file name cut in the middle to 33 characters, so that the columns of the rows stay aligned.
+QString rowLabel(const QString &name)
+{
+    return name.size() <= 33 ? name : name.left(16) + QStringLiteral("…") + name.right(16);
+}
+
+// The files named on the command line. None when one of them can't be measured; each such path
+// gets its message first.
+std::optional<QList<Item>> givenItems(const QStringList &paths)
+{
+    QTextStream err(stderr);
+    QList<Item> items;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            err << path << QStringLiteral(": no such file\n");
+            continue;
+        }
+        const std::optional<ReaderProtocol::Reader> reader = readerFor(path);
+        if (!reader) {
+            err << path << QStringLiteral(": not a PDF, picture, audio, video or rich text file\n");
+            continue;
+        }
+        items.append(Item{*reader, file.canonicalFilePath(), file.fileName(), rowLabel(file.fileName())});
+    }
+    if (items.size() < paths.size())
+        return std::nullopt;
+    for (const Item &item : items)
+        out << item.name << QStringLiteral(": ") << megabytes(QString::number(QFileInfo(item.path).size() / 1024)) << QStringLiteral("\n");
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,11 +203,17 @@
     // empty value counts as unset.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reader helper's memory on heavy files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to read in place of the made ones."),
+                                 QStringLiteral("[files...]"));
+    parser.process(application);
+    const std::optional<QList<Item>> given = givenItems(parser.positionalArguments());
+    if (!given)
+        return 1;
     QTemporaryDir temporary;
-    const QString photo = makePhoto(temporary.path(), 4000, 3000);
-    const QString bigPhoto = makePhoto(temporary.path(), 8000, 6000);
-    const QString pdf = makeLargePdf(temporary.path());
-    out << QStringLiteral("large PDF: %1 MB\n").arg(QFile(pdf).size() / (1024 * 1024));
+    const QList<Item> items = given->isEmpty() ? madeItems(temporary.path()) : *given;
 
     // Each heavy read in a helper of its own, so that each peak is that read's.
     int lastPid = 0;
@@ -140,8 +225,10 @@
         QElapsedTimer clock;
         clock.start();
         QString outcome;
+        bool wasRead = false;
         try {
             const ContentExtractor::Body body = process.call({reader, path}, CancellationToken());
+            wasRead = true;
             // A failed read becomes the row's outcome, and the later reads still run.
             outcome = QStringLiteral("%1 characters, %2").arg(body.text.size()).arg(body.details.join(QStringLiteral("; ")));
         } catch (const ReaderError &error) {
@@ -157,26 +244,33 @@
             out << QStringLiteral("address-space cap: %1\n")
                        .arg(megabytes(QString::number(procField(lastPid, QStringLiteral("limits"),
                                                                 QStringLiteral("Max address space\\s+(\\d+)")).toLongLong() / 1024)));
+        return wasRead;
     };
     timed(ReaderProtocol::Reader::WarmUp, QString(), QStringLiteral("idle after warm-up (baseline)"));
-    timed(ReaderProtocol::Reader::Image, photo, QStringLiteral("12 MP photo, recognised"));
-    timed(ReaderProtocol::Reader::Image, bigPhoto, QStringLiteral("48 MP photo, recognised"));
-    timed(ReaderProtocol::Reader::PDF, pdf, QStringLiteral("large PDF, page 1 recognised"));
-
-    // Between items: what the helper keeps resident right after a photo, and once it has had
-    // no item for a while.
+    std::optional<Item> firstRead;
+    for (const Item &item : items) {
+        if (timed(item.reader, item.path, item.label) && !firstRead)
+            firstRead = item;
+    }
+    if (!firstRead) {
+        out << QStringLiteral("resident between items: not measured, no file could be read\n");
+        return 0;
+    }
+
+    // Between items: what the helper keeps resident right after the first item that could be
+    // read (the 12 MP photo, unless files were given), and once it has had no item for a while.
     ReaderProcess process(ReaderProcess::defaultProgram());
     process.call({ReaderProtocol::Reader::WarmUp, QString()}, CancellationToken());
     // VmRSS is the current figure and can fall again, unlike the VmHWM peak in the rows above, so
     // all three samples come from this one helper.
     const QString idle = procField(process.processId(), QStringLiteral("status"), QStringLiteral("VmRSS:\\s+(\\d+)"));
-    process.call({ReaderProtocol::Reader::Image, photo}, CancellationToken());
+    process.call({firstRead->reader, firstRead->path}, CancellationToken());
     const QString after = procField(process.processId(), QStringLiteral("status"), QStringLiteral("VmRSS:\\s+(\\d+)"));
     // No request is sent during the wait, so the last sample shows what the helper holds after 12
     // s without work.
     QThread::sleep(12);
     const QString later = procField(process.processId(), QStringLiteral("status"), QStringLiteral("VmRSS:\\s+(\\d+)"));
-    out << QStringLiteral("resident between items: idle %1, right after the 12 MP photo %2, 12 s later %3\n")
-               .arg(megabytes(idle), megabytes(after), megabytes(later));
+    out << QStringLiteral("resident between items: idle %1, right after %2 %3, 12 s later %4\n")
+               .arg(megabytes(idle), firstRead->name, megabytes(after), megabytes(later));
     return 0;
 }
